Once PlayerProgressBar has been drawn with flat ends, turning `roundedCorners` on has no visible effect. The next display pass leaves the flat track in place, and it still shows the colours it was made with, even when `minimumTintColor` and `maximumTintColor` have changed since. Turning the setting on should bring back the platform's own rounded track in the current tints at the next display pass, and turning it off again should bring back the flat one. A rounded bar must still keep a track image that its owner has set, such as a picture. Screens that restyle a live bar need this.

`applyLook()` is where the bar hands its settings to the slider, and it treats the two track styles unequally. When `roundedCorners` is false it sets both track images to one-pixel pictures from `solidImage()`. When `roundedCorners` is true it does nothing about the track images at all. That is fine for a bar that is rounded from its first display pass, because no flat image was ever set. It is wrong for a bar that was flat earlier, because the images from the earlier pass stay in the slider.

The leftover images also freeze the colours. The slider paints each part of the track with its image or its tint, and the tint presumably only counts when there is no image. Take a bar with the default cyan `minimumTintColor`, {0, 1, 1, 1}, drawn flat once. Its minimum track image holds the bytes 0, 255, 255, 255. Now the owner picks red, {1, 0, 0, 1}, turns `roundedCorners` on and asks for display. The present code sets the tint to red and leaves the cyan pixel in place, so the bar is neither rounded nor red.

The obvious repair is an else branch that sets both track images to null. I don't want that, because `setMinimumTrackImage()` and `setMaximumTrackImage()` are public on the slider. Today an owner can put a picture on a rounded bar and it survives every display pass. Clearing blindly would wipe it on the next one. So the rounded case has to tell an image this class made from one that somebody else set, and drop only the former.

The direct way to know that would be a member that remembers the images the bar made. That means changing the class declaration, and the slider already holds enough to answer the question. At the start of a pass, `minimumTrackTintColor()` still returns the colour applied on the previous pass, and that is the colour the previous flat image was made from. An image that is a single RGBA8 pixel with exactly the bytes of that tint is the bar's own bar.

Checking only for a one-pixel size would be simpler but too coarse. A one-pixel image is the natural way for an owner to supply a flat colour, and such an image in a colour other than the tint should stay. Comparing the bytes keeps it. On the first pass the slider normally has no tint yet, so nothing is recognised as the bar's own, which is right because the bar has not made anything by then.

The comparison needs the same bytes that `solidImage()` writes, so I move the colour conversion into `solidPixel()` and use it from both sides. The arithmetic does not change: each colour channel is still multiplied by alpha, clamped to 0..1, scaled by 255 and rounded, and alpha gets the same treatment without the multiplication. For white at alpha 0.5 both the present and the new code give 128 in all four bytes. Keeping one conversion means the recogniser cannot drift away from the maker.

Order matters in `applyLook()`. The track images must be settled before the new tints are written, otherwise the comparison runs against the new colour. In the example above, the stored cyan pixel would be compared with red, would not match and would stay. So the two image calls go to the top with a comment that gives the reason, and the block at the end goes away. Setting the value, the continuous flag and the thumb images does not depend on the track images, so moving them ahead is harmless.

With this in place the example comes out as wanted. The slider's tint is still cyan when the pass starts, the stored bytes 0, 255, 255, 255 match, `trackImage()` returns null and the tint then becomes red. Turning `roundedCorners` off again goes through the flat branch, which always makes a fresh solid image from the current colour, exactly as now. The two halves of the track are decided separately, so an owner's picture on one side does not stop the other side from being cleared.

Two odd cases remain, and I accept both. If an owner gives a rounded bar a one-pixel image with the very bytes of the applied tint, a later pass takes it for the bar's own and shows the rounded track in that same colour. If somebody calls the slider's tint setters directly between passes, the old flat image may no longer match. The bar overwrites those tints with its own two colours on each pass anyway, so the direct route makes little sense here.

A test should draw a flat bar, change both colours, turn `roundedCorners` on, call `setNeedsDisplay()`, draw again, and expect null track images with the new tints. It should then turn the setting off, repeat the pass and expect one-pixel images in the new colours. A second test should give a rounded bar a larger picture as its track image and expect the same pointer after two passes. Together they cover both directions of the switch and the owner's image, which is the part a simpler fix would break.

@@ -1,7 +1,10 @@
 #include "pelmar/player/PlayerProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "pelmar/platform/image/Bitmap.h"
 #include "pelmar/platform/ui/Snapshot.h"
@@ -10,18 +13,56 @@
 
 namespace {
 
+// The bytes R, G, B, A of one premultiplied pixel.
+using SolidPixel = std::array<uint8_t, 4>;
+
+// The pixel that paints `color`.
+SolidPixel solidPixel(ui::Color color) {
+    const auto channel = [](double c) {
+        return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+    };
+    return {channel(color.red * color.alpha),
+            channel(color.green * color.alpha),
+            channel(color.blue * color.alpha),
+            channel(color.alpha)};
+}
+
 // A one-pixel image of `color`: stretched along the track, it paints a flat-ended bar.
 std::shared_ptr<const ui::Image> solidImage(ui::Color color) {
     auto bitmap = image::Bitmap::create(1, 1, image::PixelFormat::RGBA8);
-    const auto channel = [&](double c) {
-        return static_cast<uint8_t>(std::lround(std::clamp(c * color.alpha, 0.0, 1.0) * 255));
-    };
-    uint8_t* p = bitmap->row(0);
-    p[0] = channel(color.red);
-    p[1] = channel(color.green);
-    p[2] = channel(color.blue);
-    p[3] = static_cast<uint8_t>(std::lround(std::clamp(color.alpha, 0.0, 1.0) * 255));
+    const SolidPixel pixel = solidPixel(color);
+    std::copy(pixel.begin(), pixel.end(), bitmap->row(0));
     return ui::Image::fromBitmap(std::move(bitmap));
+}
+
+// Whether `track` is what solidImage() makes of `tint`; false without an image or a tint.
+bool isSolidImage(const std::shared_ptr<const ui::Image>& track, std::optional<ui::Color> tint) {
+    if (!track || !track->bitmap() || !tint) {
+        return false;
+    }
+    const image::Bitmap& bitmap = *track->bitmap();
+    if (bitmap.width() != 1 || bitmap.height() != 1
+        || bitmap.format() != image::PixelFormat::RGBA8) {
+        return false;
+    }
+    const SolidPixel pixel = solidPixel(*tint);
+    return std::equal(pixel.begin(), pixel.end(), bitmap.row(0));
+}
+
+// The image one part of the track takes on a display pass. Flat: a solid bar of `color`.
+// Rounded: none in place of the solid bar an earlier pass made of `appliedTint`, so that the
+// platform's own track shows; any other `current` image is the owner's and stays.
+std::shared_ptr<const ui::Image> trackImage(const std::shared_ptr<const ui::Image>& current,
+                                            std::optional<ui::Color> appliedTint,
+                                            ui::Color color,
+                                            bool rounded) {
+    if (!rounded) {
+        return solidImage(color);
+    }
+    if (isSolidImage(current, appliedTint)) {
+        return nullptr;
+    }
+    return current;
 }
 
 }  // namespace
@@ -73,6 +114,12 @@
 }
 
 void PlayerProgressBar::applyLook() {
+    // The track images come before the tints: the slider still has the tints of the last pass
+    // here, and a solid bar made on that pass is recognised by them.
+    setMinimumTrackImage(trackImage(
+            minimumTrackImage(), minimumTrackTintColor(), minimumTintColor, roundedCorners));
+    setMaximumTrackImage(trackImage(
+            maximumTrackImage(), maximumTrackTintColor(), maximumTintColor, roundedCorners));
     setMinimumTrackTintColor(minimumTintColor);
     setMaximumTrackTintColor(maximumTintColor);
     setValue(0);
@@ -80,10 +127,6 @@
     const auto thumb = thumbView();
     setThumbImage(thumb, ui::ControlState::Normal);
     setThumbImage(thumb, ui::ControlState::Highlighted);
-    if (!roundedCorners) {
-        setMaximumTrackImage(solidImage(maximumTintColor));
-        setMinimumTrackImage(solidImage(minimumTintColor));
-    }
 }
 
 }  // namespace pelmar
